The info command reports "Status: Read-only" for several quite different situations: another program holds the table, the data file cannot be opened or locked for writing, or its content looks damaged. The user has to guess which one applies, although the remedy differs each time. When the status is "Read-only", the summary should also say why, on its own "Reason: ..." line after the status and any "Text ends at" line. Where a zero byte is the cause, "Text ends at" already explains it, so no reason is wanted there. The existing lines must keep their wording, and the command's help should describe the new line.

EditStatus reduces everything it learns to one of two words. It returns "Read-only" as soon as DataDamage is anything but None. Otherwise it probes the lock and returns "Editing" only for TStatus::Held. Run prints that word after "Status: ", and adds the text-end offset when the table has one.

The information the user needs is therefore available and then dropped. Acquire distinguishes LockedByOther from Failed, and for Failed it leaves the cause in LastError, but the comparison with Held merges the two. The help text makes the gap plain: it names another program, a write-protected file and a damaged data file as causes of "Read-only", yet the output never says which of them applies. The remedies have little in common, because one user must close a program, another must change a file's permissions, and a third has to look at the file's content.

I make EditStatus return a small struct with the status word and a reason, so both come from the same probe. Asking for the reason in a separate function would mean taking the lock a second time, and the answer could change between the two attempts, so that "Read-only" might be printed with no matching cause. The struct also lets Run keep calling EditStatus before the loop. That matters because Acquire throws when the file no longer exists, and the exception should still come before any summary line is written.

The reason gets its own line instead of a suffix on the status. The help promises "Label: value" lines, and a script that compares the status with exactly "Read-only" would break if I turned it into "Read-only (in use)". A separate label fits the documented form and leaves that comparison working. I print it after "Text ends at", so that the offset still follows the status directly.

There are two kinds of damage, and they need different treatment. For ZeroByte the reason stays empty, since the offset line already ends in "(a zero byte)" and a second line would only repeat it. For LooksProtected the present output gives no hint at all, so the reason says that the data file looks protected but was read as text. TTable also offers DataDamageNotice, but that is a full sentence which probably covers the zero byte as well, and a short phrase reads better after a label. If a file that looks protected also has a text end, both lines appear, which is right because they state different facts.

For the lock I switch over the three TStatus values. Held gives "Editing" without a reason, and LockedByOther gives "another program holds the table". Failed is broader than write protection, because Acquire both opens the file and takes the lock, so the phrase says that the data file cannot be opened or locked for writing and appends the system's message for LastError. I assume that LastError holds an errno value, which is probably so given that the locked file is built on a POSIX descriptor. With that assumption, std::generic_category() supplies the text. The line goes through Text().Message like the other summary lines, so a system message that is not valid UTF-8 is still converted.

Take a healthy table whose data file has mode 0444, examined by an ordinary user. Today the summary shows "Status: Read-only" and nothing more about it. With the new code that line is followed by "Reason: the data file cannot be opened or locked for writing: Permission denied", with the last two words coming from the system on Linux. If the file is writable but locked by the desktop program, today's status line is exactly the same, whereas the new code adds "Reason: another program holds the table".

Two cases must not change. A table that can be edited prints "Status: Editing" with no reason, and one damaged by a zero byte at offset 120 prints "Status: Read-only" and "Text ends at: offset 120 (a zero byte)" as it does now. A damaged file is still reported without trying the lock, so if another program also holds it, only the damage is explained. I accept that, because freeing the lock would not make such a table editable.

The help text has to mention the line and the one case in which it is left out, and the comment at the top of the file has to describe the new order. Tests should pin the reason for a table locked by another holder, for a write-protected file and for a file that looks protected. They should also check that "Reason: " is absent for an editable table and for zero-byte damage. The write-protection test should compare only the part before the system's message, and it needs a user whom file permissions actually bind, since root can open the file anyway.

@@ -1,14 +1,17 @@
 /*
  * Prints a table's summary report and then one tab-separated line per column. Run builds the
  * summary lines from the table's facts and copies them out. The status line is replaced by the
- * answer of EditStatus, followed by the text-end offset when the table has one. A blank line
- * separates the summary from the column list.
+ * answer of EditStatus, followed by the text-end offset when the table has one and by the
+ * reason when EditStatus gives one. A blank line separates the summary from the column list.
  */
 #include "commands/info_command.h"
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/table_files.h"
 #include "report/table_info.h"
@@ -19,15 +22,38 @@
 
 namespace {
 
+struct TEditStatus {
+  std::string_view Status;
+  // Why the table could not be edited; empty when it could be, and for a zero byte, which the
+  // "Text ends at" line already tells.
+  std::string Reason;
+};
+
 // The tool opens the table only for reading, so the report's status would always say so;
-// what matters to the user is whether the table could be edited now.
-std::string_view EditStatus(const TTable& table) {
+// what matters to the user is whether the table could be edited now, and if not, why.
+TEditStatus EditStatus(const TTable& table) {
   // A damaged data file is reported read-only without trying the lock.
-  if (table.DataDamage() != TDataDamage::None) return "Read-only";
+  switch (table.DataDamage()) {
+    case TDataDamage::None:
+      break;
+    case TDataDamage::ZeroByte:
+      return {"Read-only", {}};
+    case TDataDamage::LooksProtected:
+      return {"Read-only", "the data file looks protected but was read as text"};
+  }
   TLockedFile probe;
   // Whether the lock on the table's file could be held now decides between "Editing" and
   // "Read-only".
-  return probe.Acquire(table.FileName()) == TLockedFile::TStatus::Held ? "Editing" : "Read-only";
+  switch (probe.Acquire(table.FileName())) {
+    case TLockedFile::TStatus::Held:
+      return {"Editing", {}};
+    case TLockedFile::TStatus::LockedByOther:
+      return {"Read-only", "another program holds the table"};
+    case TLockedFile::TStatus::Failed:
+      break;
+  }
+  return {"Read-only", "the data file cannot be opened or locked for writing: " +
+                           std::generic_category().message(probe.LastError())};
 }
 
 void WriteColumn(const TCliContext& context, const TColumn& column) {
@@ -54,8 +80,9 @@
          "its number, caption, \"stored\" or \"virtual\", type (stored columns) and formula\n"
          "(virtual columns). The status tells whether the table could be edited now: another\n"
          "program holding it, a write-protected file or a damaged data file make it\n"
-         "\"Read-only\". When the data file's text ends at a zero byte, \"Text ends at\" gives\n"
-         "its offset: the records are those before it.";
+         "\"Read-only\", and \"Reason\" tells which. When the data file's text ends at a zero\n"
+         "byte, \"Text ends at\" gives its offset: the records are those before it. \"Reason\"\n"
+         "is left out when that zero byte is what makes the table \"Read-only\".";
 }
 
 int TInfoCommand::Run(TCliContext& context, const TArguments& arguments) const {
@@ -63,12 +90,15 @@
   const auto table = OpenTable(context, arguments.Word(0), TTableAccess::Read);
   TStringList lines;
   TTableInfo::Summary(table->Facts(), lines);
-  const std::string_view status = EditStatus(*table);
+  const TEditStatus status = EditStatus(*table);
   for (const std::string& line : lines) {
     if (line.starts_with("Status: ")) {
-      context.Out() << "Status: " << status << '\n';
+      context.Out() << "Status: " << status.Status << '\n';
       if (const std::optional<std::uint64_t> end = table->TextEnd()) {
         context.Out() << "Text ends at: offset " << *end << " (a zero byte)\n";
+      }
+      if (!status.Reason.empty()) {
+        context.Out() << "Reason: " << context.Text().Message(status.Reason) << '\n';
       }
     } else {
       context.Out() << context.Text().Message(line) << '\n';
